The spin wheel tests cover stepping a value up, but not down. Add coverage that a counterclockwise turn sends the lower value to the engine and that a further turn cannot pass the lower limit, so that a sign or lower-bound mistake gets caught.

SpinWheelImpl reports its turning speed as clockwise positive, and it promises to drop a step that would pass a limit. Both statements have a downward half. The slots around newLimitsReachTheWheel cover new limits, a refused step and a lost engine, but none of them is named for a downward turn, and the wheel gestures elsewhere in this class probably all run clockwise. A wheel that ignored the sign of the speed, or that compared only with the upper limit, could therefore go unnoticed.

I want one separate slot, counterclockwiseTurnStopsAtTheLowerLimit, next to the existing limits test. Turning that test into a data-driven one would also be possible, but the downward case should follow the value through to the engine as well as count signals, so a slot of its own reads more clearly. The gesture is steady(1.7, -0.1, 10, 15): fifteen touches, 10 ms apart, from 1.7 down to 0.3 radians. It stays between 0 and pi, so the test does not depend on how the wheel treats an angle that wraps round.

With Count at 10, which openField probably waits for, and limits of 9 to 100, the first turn should send 9, and the field should show "9". The second turn would lead to 8, which lies below the limit, so valueChanged must still have been emitted exactly once. At present nothing in these slots checks either result. The 9 also tells the direction apart, because a wheel that went the wrong way would send 11.

Two waits matter. The wheel is opened only after updateLimits has arrived, so that it starts with the lower limit of 9. The second turn waits until the engine has received 9 and the field shows it, so that it starts from the settled value and not from 10. The slot closes the wheel with Enter. The changed limits and value must not leak into the next test, and the class's cleanup slot probably restores both. No product code has to change.

@@ -86,6 +86,7 @@
     void sliderSendsWhatTheRulerReaches();
     void doubleSliderOfAHost();
     void newLimitsReachTheWheel();
+    void counterclockwiseTurnStopsAtTheLowerLimit();
     void refusedStepShowsTheEngineValue();
     void lostEngineClosesTheWheel();
     void fieldDestroyedWithItsWheelOpen();
@@ -358,6 +359,28 @@
     click(wheel, "Cancel");
 }
 
+// The first turn back steps from 10 to the lower limit of 9; the second would pass it and sends nothing.
+void TestNumericEntryMechanisms::counterclockwiseTurnStopsAtTheLowerLimit()
+{
+    std::unique_ptr<NumericEntryImpl> field = openField();
+    QVERIFY(field);
+    QSignalSpy limitsCame(field.get(), &NumericEntryImpl::updateLimits);
+    m_engine->setLimits("Count", SimLimits{9, 100, 1});
+    QTRY_VERIFY(!limitsCame.isEmpty());
+    SpinWheelImpl* wheel = openWheel(*field);
+    QVERIFY(wheel);
+    QSignalSpy stepped(wheel, &SpinWheelImpl::valueChanged);
+    const Path stepDown = steady(1.7, -0.1, 10, 15);
+
+    turn(*wheel, stepDown);
+    QTRY_COMPARE(lastSet(), std::int64_t{9});
+    QTRY_COMPARE(field->getValue(), QStringLiteral("9"));
+    turn(*wheel, stepDown);
+
+    QCOMPARE(stepped.count(), 1);
+    click(wheel, "Enter");
+}
+
 // The engine refuses the step: the field and the wheel show its value,
 // and the next step starts from it.
 void TestNumericEntryMechanisms::refusedStepShowsTheEngineValue()
